The department list gives the code and name of whoever last saved each department, but nothing about its head. Loading a single department does give the head's code and name. A screen that wants to show the head, or narrow the list by head, cannot do so from the list alone. Please have the list carry the head's code and name as well, and let its filter use them. The record count should accept the same filters as the open list, because today a filter written for the list can fail when only the count is asked for.

TBaseDepartment::Load joins BaseLinkMan twice, as OP for the last operator and as LD for the head, and returns cLeaderCode and cLeaderName beside the two operator columns. TBaseDepartments::Open joins the same table only once, as OP. A row of the list therefore has cLeaderID from BD.*, but no readable head. A form that wants the name has to load each department again, which costs one extra query per row.

The filter has the same gap. Open passes its select to OpenWithFilter, which appends the list's condition. A condition such as LD.cShow = :head names an alias that the list's statement does not define, so the database refuses it and Open answers -1.

GetRecordCount has a related weakness. Its statement selects from the table without any alias, while Open calls the table BD. Both names and codes also exist on the joined people, so a filter for Open has to write BD.cCode. With the dataset closed, the same filter makes the count fail. If the list learned about the head and the count did not, this mismatch would only grow, so I treat both together.

Take the filter BD.cCode = :code with the value 0002, and suppose one live department has that code. Today Open finds that department, but a count on the closed list runs SELECT Count(cID) AS cRecordCount FROM BaseDepartment WHERE cDeleteFlag = 0 AND (BD.cCode = :code). BD is unknown there, so the answer is -1. With the table aliased as BD in the count, the same filter gives 1. For LD.cShow = :head, both calls answer -1 today. Afterwards Open lists the live departments led by a person with that name, and the count gives their number.

Load already contains exactly the select that the list needs, apart from the WHERE clause. I could copy the second join into Open, but then the column list and the joins would exist twice and could drift apart. I prefer one departmentSelect that both callers complete with their own WHERE, and a peopleJoins that the count can also use. The statement that Load sends stays the same text as before. In Open the two new columns come after cOperatorName, so the existing fields keep their positions.

The simplest count would always include both joins, but that would harm a filter that works today. With the bare table, cCode = :code is a valid condition for the count. Once OP and LD are joined, cCode exists three times and becomes ambiguous. So I join the people only when the filter refers to OP or LD, and otherwise add nothing but the BD alias. Unqualified names then still resolve as they do now. The condition in the count is qualified as BD.cDeleteFlag because the joined form may need it; a filter like LM-style person flags in this file suggests that BaseLinkMan has a cDeleteFlag too.

To recognise such a filter I match the alias as a whole word followed by a dot, ignoring letter case, since SQL ignores it as well. A plain search for "OP." would also hit a longer name that merely ends in those letters. The match can still be fooled by quoted text inside the condition. In that case the joins are only superfluous, unless the filter also uses an unqualified name that the people share. Typed values are bound rather than written into the condition, so I accept this. A filter that qualifies columns with the full table name would stop counting once the alias is there, but Open already refuses it for the same reason.

The joins must not change which departments appear. Both are LEFT JOINs, so a department whose cLeaderID is 0 or -1 stays in the list, with NULL for the head's code and name. Each join goes through BaseLinkMan's cID, which is probably its key, so no department is repeated. I do not filter on the head's own delete flag: Load shows a deleted person as head too, and the list should agree with it. The default order remains BD.cCode.

A caller notices two additional fields in the opened dataset. A grid that shows every field without choosing its columns would gain two columns, so that still has to be checked in the forms using the list. A record filled from a list row probably picks up the head's values as well, since the field names are the ones Load uses.

A test should open the list with one department that has a head and one that has none, and check cLeaderCode and cLeaderName in both rows. It should then set a BD filter, an LD filter and an unqualified cCode filter, and ask for the count while the dataset is closed. For the first two, the count should equal the number of rows that Open delivers. For the third, the count should be what it is today.

@@ -1,7 +1,8 @@
 /*
  * Maps a department row to a record that checks its names, soft-deletes by renaming its code, and
- * logs each write. It also provides a list of live departments and a manager that makes department
- * objects, checks and proposes codes, and tells whether live employees remain in a department.
+ * logs each write. It also provides a list of live departments, each with the code and name of its
+ * last operator and of its head, and a manager that makes department objects, checks and proposes
+ * codes, and tells whether live employees remain in a department.
  * Each write here is a single statement with no owned records, no state snapshot and no operator
  * stamp.
  */
@@ -9,6 +10,8 @@
 
 #include "uTSqlUtils.h"
 
+#include <QRegularExpression>
+
 const TTdbTableDef &uTBaseDepartment::Table()
 {
     static const TTdbTableDef def(QStringLiteral("BaseDepartment"), {KVS_TDB_BASEDEPARTMENT(KVS_TDB_COLUMN)},
@@ -20,6 +23,29 @@
 [[noreturn]] void raiseMissing()
 {
     throw EDataError(EDataError::Category::Other, QStringLiteral("该部门不存在，可能已被删除。"));
+}
+
+// The people a department (BD) names, both from BaseLinkMan: OP is the last operator, LD the head.
+// A department without one of them keeps its row, with NULL for that person's columns.
+QString peopleJoins(const QString &linkMan)
+{
+    return QStringLiteral(" LEFT JOIN %1 OP ON BD.cOperatorID = OP.cID LEFT JOIN %1 LD ON BD.cLeaderID = LD.cID").arg(linkMan);
+}
+
+// Every department column with the code and name of both people; the caller appends its WHERE clause.
+QString departmentSelect(const QString &table, const QString &linkMan)
+{
+    const QString columns = QStringLiteral("SELECT BD.*, OP.cCode AS cOperatorCode, OP.cShow AS cOperatorName, "
+                                           "LD.cCode AS cLeaderCode, LD.cShow AS cLeaderName FROM %1 BD")
+                                .arg(table);
+    return columns + peopleJoins(linkMan);
+}
+
+// True when the condition refers to a column of one of the joined people, such as "LD.cShow".
+bool filterNamesPeople(const TSqlCondition &filter)
+{
+    static const QRegularExpression alias(QStringLiteral("\\b(?:OP|LD)\\s*\\."), QRegularExpression::CaseInsensitiveOption);
+    return filter.Text().contains(alias);
 }
 } // namespace
 
@@ -51,12 +77,9 @@
 {
     const QString linkMan = QualifyTableName(QStringLiteral("BaseLinkMan"));
     const int key = ID();
-    // BaseLinkMan is joined twice, once as the last operator and once as the leader. A key without
-    // a row only clears the record, and no result tells the caller about the miss.
-    if (!LoadFirst(QStringLiteral("SELECT BD.*, OP.cCode AS cOperatorCode, OP.cShow AS cOperatorName, LD.cCode AS cLeaderCode, "
-                                  "LD.cShow AS cLeaderName FROM %1 BD LEFT JOIN %2 OP ON BD.cOperatorID = OP.cID "
-                                  "LEFT JOIN %2 LD ON BD.cLeaderID = LD.cID WHERE BD.cID = :id")
-                       .arg(TableName(), linkMan),
+    // The select joins the last operator and the head. A key without a row only clears the record,
+    // and no result tells the caller about the miss.
+    if (!LoadFirst(departmentSelect(TableName(), linkMan) + QStringLiteral(" WHERE BD.cID = :id"),
                    {{QStringLiteral("id"), key}}))
         Clear();
 }
@@ -130,18 +153,23 @@
 
 int TBaseDepartments::Open()
 {
-    // Only live departments are listed, with BD.cCode given as the order column, and the
-    // operator's code and name come from a LEFT JOIN.
-    return OpenWithFilter(QStringLiteral("SELECT BD.*, OP.cCode AS cOperatorCode, OP.cShow AS cOperatorName FROM %1 BD "
-                                         "LEFT JOIN %2 OP ON BD.cOperatorID = OP.cID WHERE BD.cDeleteFlag = 0")
-                              .arg(TableName(), QualifyTableName(QStringLiteral("BaseLinkMan"))),
+    // Only live departments are listed, with BD.cCode given as the order column. The rows carry the
+    // same columns as Load, so a filter may use BD, OP (the last operator) and LD (the head).
+    const QString linkMan = QualifyTableName(QStringLiteral("BaseLinkMan"));
+    return OpenWithFilter(departmentSelect(TableName(), linkMan) + QStringLiteral(" WHERE BD.cDeleteFlag = 0"),
                           QStringLiteral("BD.cCode"));
 }
 
 int TBaseDepartments::GetRecordCount()
 {
-    // Counts the same live rows without the join.
-    return CountWithFilter(QStringLiteral("SELECT Count(cID) AS cRecordCount FROM %1 WHERE cDeleteFlag = 0").arg(TableName()));
+    // Counts the same live rows under the aliases of Open, so a filter written for Open counts too.
+    // The people are joined only for a filter that names them: without the joins, a column name
+    // given without an alias stays unambiguous.
+    QString joins;
+    if (filterNamesPeople(Filter()))
+        joins = peopleJoins(QualifyTableName(QStringLiteral("BaseLinkMan")));
+    return CountWithFilter(QStringLiteral("SELECT Count(BD.cID) AS cRecordCount FROM %1 BD%2 WHERE BD.cDeleteFlag = 0")
+                               .arg(TableName(), joins));
 }
 
 // ---------------------------------------------------------------- TBaseDepartmentManager
